Saving a settings file loses the extended attributes that people and tools have put on it. The save puts a new file in the old one's place and carries over only the owner and the mode, so a comment, tag or marker in the `user.` namespace disappears on the first write.

On Linux, a save should keep the old file's `user.` attributes, names and values alike. Where the file system has no attributes, or the process may not read or set one, the save should still succeed without it. Any other attribute error, such as a full disk, should fail the save and leave the old file whole.

`ReplaceFile` never changes a settings file in place. It creates a temporary file, writes the new content into it, calls `CopyOwnerAndMode`, and goes on to date and flush the result. Whatever the old file carried therefore survives only if something copies it by hand, and at present that is the owner, the group and the permission bits. Extended attributes belong to the inode, the new inode starts without the user's ones, and nothing puts them there.

Take a settings file with the attribute `user.comment` set to `office printer`. Under the present lines, the first save gives it a new inode with the right mode and no `user.comment` at all. A program that rewrote the file in place would have kept the attribute, so the loss is a side effect of how we replace files, and nobody editing a setting would expect it.

Only the `user.` namespace should be carried over. Those names are the ones ordinary users and programs set for their own purposes. The other namespaces belong to the kernel and its modules, which follow their own rules for a new file, so a settings writer has no business replaying them. A prefix test on each listed name is enough, and one constant, `kUserNamespace`, holds the prefix.

The system-call table declares no attribute calls, and adding entries would mean changing its declaration elsewhere. I call the system directly through three small wrappers instead: `ListAttributes`, `GetAttribute` and `SetAttribute`. On a system other than Linux they fail with `ENOTSUP`, which the code has to handle anyway for file systems without attributes. That keeps the conditional code in the include and the wrappers, and everything above them is written once.

I read the attributes before the temporary file exists, right after the `may_write` check, and keep them in a vector. A read error then returns with nothing to clean up, and what is copied belongs to the file as it was when the save began. The alternative is to copy from path to descriptor after the content is written, which saves a little memory but finds a read error only after all the content has been written for nothing. Attribute values are small, so holding them is the better trade.

Setting them has to happen between `WriteAll` and `CopyOwnerAndMode`. The kernel checks the file's permissions when a `user.` attribute is set, even through an open descriptor. While the temporary file is still mode 0600 and owned by this process, that check passes. Once the owner and mode have been handed over, a process without special rights could find itself refused on a file it created a moment ago. The comment on `CopyOwnerAndMode` should record that order, because it looks arbitrary otherwise.

The steps that follow need no change. Setting an attribute moves the change time but not the modification time, so `DateBeforeLastWrite` still starts from the time the last content write stamped. The `fsync` comes after both, so it covers the attributes as well as the content, and the rename publishes a file that already has them.

Both the list of names and each value come from calls that report a size when given an empty buffer and fill one when given a size. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` asks again when that happens, up to 8 times, and then gives the error back, so a file under constant change cannot hold the writer for ever.

A size of zero needs its own exit. For these calls a zero-sized buffer means a question about the size, so a second call would say nothing new. An attribute such as `user.reviewed` with an empty value is legitimate, since its presence is the whole message. `ReadSized` returns success with an empty string, the attribute goes into the vector, and it is set with zero bytes on the new file. For a file with no attributes, the list itself has size zero and the extra cost of the save is a single call.

With the first example, the new lines list 13 bytes, which are the 12 characters of `user.comment` and its terminating NUL. The value is read as 14 bytes, and `SetUserAttributes` puts the same name and bytes on the temporary file before the mode is copied. If the list also holds a name like `security.selinux`, the loop steps over it without reading its value.

Errors need a clear division. Some mean that the attribute is simply out of reach: `ENOTSUP` and `ENOSYS` where attributes do not exist, `EPERM` and `EACCES` where the process may not touch them, and `E2BIG` where there is more than the calls can return. Saves in those conditions work today, and a lost tag is no reason to start refusing them. `IsAttributeRefusal` names these five, and the copy goes on without the attribute concerned, or without any when the list itself is refused.

Anything else is a real failure of the disk or the file system, and I report it through `Win32FromErrno` as the neighbouring steps do. If `ENOSPC` comes back while an attribute is being set, the save stops before the rename and the old file keeps its content and its attributes. Ignoring that error would drop data silently, which is the very fault being fixed. One more case is harmless: an attribute that another program removes after it was listed gives `ENODATA`, and leaving it out is then the correct result.

A new file has nothing to inherit, so the read is guarded by `had_old` and the vector stays empty. `SetUserAttributes` then loops over nothing and returns `kOk`, which saves a second condition at the call. Creation with 0666 for a new file and 0600 for a replacement stays as it is.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and check that both names and values are on the new file along with the new bytes. A second replacement should show that they survive repeatedly. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because temporary folders often lie on file systems without user attributes. On such a file system, a plain replacement of an existing file must succeed as it does now, which the present tests probably cover already.

@@ -14,6 +14,14 @@
 // the writer can trust what it wrote at once instead of reading it back, as
 // it must for a file changed within the current timestamp tick.
 //
+// A replacement is a new inode, so what the old file carried besides its
+// content has to be carried over: the owner and mode, and on Linux the
+// extended attributes of the "user." namespace, where people and tools keep
+// comments, tags and markers of their own. Attributes of the other
+// namespaces are the system's to set and are not copied. An attribute that
+// is out of this process's reach is left out; any other attribute error
+// fails the write before the rename, as a failed write of the content does.
+//
 // A symbolic link is followed only when it belongs to this process's
 // effective user or to root, the rule Linux applies in sticky folders
 // (protected_symlinks): a link another user planted in a folder both may
@@ -25,14 +33,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/companion_names.h"
 #include "platform/posix/errno_to_win32.h"
 #include "platform/posix/file_io.h"
 #include "platform/posix/syscalls.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orx::platform {
 namespace {
@@ -42,6 +59,11 @@
 // Name collisions are possible only with another host's process of the same
 // pid on a shared folder; a few fresh sequence numbers settle them.
 constexpr int kCreateAttempts = 16;
+// An attribute that grows between the call for its size and the call for its
+// bytes is asked for again, this many times in all.
+constexpr int kAttributeReadAttempts = 8;
+// The extended attributes a replacement keeps are those named like this.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::atomic<uint64_t> temporary_sequence{static_cast<uint64_t>(NowNs())};
 
@@ -61,6 +83,45 @@
   name += suffix;
   return JoinFolder(FolderOf(path), name);
 }
+
+// The extended-attribute calls, with the errno contract of the Linux ones.
+// The path is never followed through a link. A system without these calls
+// answers like a file system without attributes.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+  return ::llistxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string& /*path*/, char* /*buffer*/, size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string& /*path*/, const std::string& /*name*/, char* /*buffer*/,
+                     size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int /*fd*/, const std::string& /*name*/, const std::string& /*value*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// One extended attribute of the old file, under its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The temporary file until it is renamed: removed when the scope is left
 // without Commit().
@@ -121,12 +182,79 @@
   }
 }
 
+// True for an error that puts an attribute out of reach without anything
+// being wrong: there are no attributes here, this process may not touch
+// them, or there is more than the calls can return. The write goes on
+// without the attribute.
+bool IsAttributeRefusal(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == E2BIG;
+}
+
+// Fills `out` from `call(buffer, size)`, which gives the size needed when
+// called with no buffer and fails with ERANGE when the buffer is too small.
+// Returns the errno of the failure, 0 on success.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<size_t>(needed));
+    // A buffer of size 0 would only ask for the size once more.
+    if (needed == 0) return 0;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes of the file at `path` that its replacement keeps; those
+// out of reach are left out.
+Result<std::vector<Attribute>> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  int error = ReadSized(
+      [&](char* buffer, size_t size) { return ListAttributes(path, buffer, size); }, names);
+  if (IsAttributeRefusal(error)) return attributes;
+  if (error != 0) return Win32FromErrno(error);
+
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value;
+    error = ReadSized(
+        [&](char* buffer, size_t size) { return GetAttribute(path, name, buffer, size); }, value);
+    // ENODATA: removed since the names were listed.
+    if (error == ENODATA || IsAttributeRefusal(error)) continue;
+    if (error != 0) return Win32FromErrno(error);
+    attributes.push_back(Attribute{std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 // Flushes the folder entry of the rename. File systems that cannot flush a
 // folder say EINVAL; their renames are as durable as they get.
 Status FlushFolder(const std::string& folder) {
   ScopedFd fd(Syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!fd.valid()) return Win32FromErrno(errno, PathRole::kFolder);
   if (Syscalls().fsync(fd.get()) != 0 && errno != EINVAL) return Win32FromErrno(errno);
+  return Status::kOk;
+}
+
+// Gives the temporary file the old file's attributes. One that is refused
+// does not keep the others from being set.
+Status SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (SetAttribute(fd, attribute.name, attribute.value) == 0) continue;
+    if (!IsAttributeRefusal(errno)) return Win32FromErrno(errno);
+  }
   return Status::kOk;
 }
 
@@ -152,6 +280,8 @@
 // Gives the temporary file the old file's owner and mode. Only root (or a
 // process with CAP_CHOWN) may give a file away; others keep their own
 // ownership, which is what editing someone else's writable file means.
+// Comes after SetUserAttributes: under the old owner and mode this process
+// might no longer be allowed to set an attribute.
 Status CopyOwnerAndMode(int fd, const struct stat& old) {
   struct stat now;
   if (Syscalls().fstat(fd, &now) != 0) return Win32FromErrno(errno);
@@ -197,13 +327,24 @@
   // replaced all the same.
   if (had_old && Syscalls().may_write(path.c_str()) != 0) return Win32FromErrno(errno);
 
-  // A replacement starts private and gets the old mode once it is complete;
-  // a new file starts with the mode any new file of this process would get.
+  // Read before the temporary file exists, so that a failure here leaves
+  // nothing to clean up; a new file has no attributes to keep.
+  std::vector<Attribute> attributes;
+  if (had_old) {
+    Result<std::vector<Attribute>> kept = ReadUserAttributes(path);
+    if (!kept.ok()) return kept.status();
+    attributes = std::move(kept).value();
+  }
+
+  // A replacement starts private and gets the old attributes, then the old
+  // owner and mode, once its content is complete; a new file starts with the
+  // mode any new file of this process would get.
   PendingTemporary temporary;
   Status status = temporary.Create(path, had_old ? 0600 : 0666);
   if (status != Status::kOk) return status;
   int fd = temporary.fd().get();
   status = WriteAll(fd, source);
+  if (status == Status::kOk) status = SetUserAttributes(fd, attributes);
   if (status == Status::kOk && had_old) status = CopyOwnerAndMode(fd, old);
   if (status != Status::kOk) return status;
   DateBeforeLastWrite(fd);
